When a skin other than the default one is selected, its state moves its own attachment items into their containers, but the default skin's items are already in theirs. If both skins define the same attachment in the same slot, both are drawn, one on top of the other. In the written skins section, selecting such a skin should take the default skin's item for that slot and attachment out of the container, so that only the selected skin's version shows. Default attachments that the skin does not define must stay visible, and leaving the state must bring the replaced ones back.

The problem comes from two places that are each reasonable alone. appendSkinStateUpToBrace writes one PropertyChanges per attachment of the state's own skin, setting parent to ids.container for the attachment name. appendSkinItem sets place.inDefaultSkin for a skin whose display name is "default skin", and AttachmentPlace documents that such items start in their container. So the default skin's items are in place before any state is active, and no other skin's state mentions them.

That is right for attachments that only the default skin has, because they should remain visible under every skin. It is wrong when the selected skin defines the same attachment in the same slot. In Spine, the selected skin is asked first and the default skin is only the fallback, so one of the two should show. Here both items have the same container as parent, and neither is hidden.

Take skins with "default" holding slot "a" with attachment "hat", and "red" holding the same slot and attachment. Today the state for "red" has a single PropertyChanges, which gives red's hat the container for "hat". The default hat started in that container and is still there, so both are drawn. With the new code the state has two statements: the first sets the default hat's parent to ids.skinItem("default"), and the second is the one it has today. Only red's hat is left in the container.

The default skin's own Item is the right place to send the replaced item. appendSkinItem writes the attachment items inside that Item, and the Item itself sits inside the skins item, which has visible: false. An item whose parent is the skin item is therefore hidden, which is how the items of unselected skins are already kept out of sight. It also reuses the property that the states already change. Setting visible or opacity instead would add a second hiding mechanism, which could clash with whatever else drives those properties on the image and mesh items.

Doing it inside the state also gives the way back for free. QML reverts a state's PropertyChanges when the state is left, so the default hat returns to its container when the state is cleared or when a skin without a hat is selected. The alternative is to stop starting default items in containers and have every state list the default attachments it still needs. That would leave the skeleton empty until a state is chosen, and it would make every state as long as the default skin.

The match has to be on slot and attachment name together, not on the container. ids.container takes only the attachment name, so two slots can share one container. Suppose "default" has "hand" in slots "a" and "b", and "red" has "hand" only in slot "a". The state for "red" must move out the default item of slot "a" and leave the one of slot "b" alone, since red offers no replacement for it. Clearing the whole container would lose that second hand, so the lookup goes through the slot first and then compares the attachment keys.

Which skins start in containers is currently decided inline in appendSkinItem, by display name, and a skin literally named "default skin" is treated like "default". The states now need exactly the same answer, so I put the test into one function, startsInContainers, and use it in both places. If the two tests drifted apart, a state could move out items that were never in a container, or miss some that were. The explanation about the display name moves to that function.

A state of a skin that itself starts in containers moves nothing out. For plain "default" this is obvious, since it would only be removing its own items. If a file has both "default" and "default skin", the two are peers whose items are all in place from the start, and neither is a fallback for the other. Their states stay as they are today. It also avoids a conflict with an empty IdTable, where both names derive the same id and one target would be sent both ways in one state.

appendSkins gathers the skins that start in containers once, before the states loop, and passes that object to each state. At most two names can qualify, so the object holds few skins and each slot lookup is cheap. writeSkinState receives only one skin and its signature cannot change here, so it passes an empty QJsonObject and returns the same text as before. The new targets are items that the second pass writes, so the promise in the top comment that every target names an item written later still holds.

What callers notice is limited to the text from writeSkins and appendSkins when another skin overlaps the default one. The driver passes the document's skins straight to appendSkins, so it gets the corrected states without any change. The number and order of partDone reports are unaffected, because the extra statements belong to the state that is being built. Any existing expected text in the skins tests that contains such an overlap would need the additional statement, and this still has to be checked.

A test should pin the "hat" case, with the default item sent to its skin item before red's item goes into the container. A second should use the two-slot "hand" case and check that the default item of slot "b" has no statement in red's state. A third should use a skin that shares nothing with the default one and expect its state to hold only its own items. It is also worth checking that the default skin's own state gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes the hidden "skins" item in two passes. The first pass writes a states list with one State
- * per skin, moving each attachment item into the container for its attachment name; the second
- * writes one Item per skin holding its attachment items. Both passes walk skin, slot and
+ * per skin, moving each attachment item into the container for its attachment name and the default
+ * skin's item for the same slot and attachment, if there is one, out of it; the second writes one
+ * Item per skin holding its attachment items. Both passes walk skin, slot and
  * attachment in QJsonObject's sorted key order and build the same ids, so each PropertyChanges
  * target names an item written later. Progress goes to partDone after each state and after each
  * attachment item.
@@ -16,17 +17,58 @@
 
 namespace {
 
-// A state up to its closing brace, without the line feed after it: between
-// states the comma goes before that line feed.
-void appendSkinStateUpToBrace(QString &out, const QString &skinName, const QJsonObject &skin,
-                              const IdTable &ids)
+// True for a skin whose items are in their containers before any state is
+// active. By display name: a skin whose own name is "default skin" is placed
+// like the skin "default".
+bool startsInContainers(const QString &skinName)
+{
+    return skinDisplayName(skinName) == QLatin1String("default skin");
+}
+
+// The skins of the document for which startsInContainers is true.
+QJsonObject skinsInContainers(const QJsonObject &skins)
+{
+    QJsonObject placed;
+    for (auto skin = skins.begin(); skin != skins.end(); ++skin) {
+        if (startsInContainers(skin.key()))
+            placed.insert(skin.key(), skin.value());
+    }
+    return placed;
+}
+
+// Moves the items that attachments replaces in one slot back into their own
+// skin item, which is hidden. Only the same slot counts: a container is shared
+// by all slots that have an attachment of its name.
+void appendReplacedItems(QString &out, const QString &slotName, const QJsonObject &attachments,
+                         const QJsonObject &placedSkins, const IdTable &ids)
 {
     const QString parent = QStringLiteral("parent");
+    for (auto skin = placedSkins.begin(); skin != placedSkins.end(); ++skin) {
+        const QJsonObject placed = skin.value().toObject().value(slotName).toObject();
+        for (auto it = placed.begin(); it != placed.end(); ++it) {
+            if (attachments.contains(it.key())) {
+                appendPropertyChanges(out, ids.attachmentItem(skin.key(), slotName, it.key()),
+                                      parent, ids.skinItem(skin.key()));
+            }
+        }
+    }
+}
+
+// A state up to its closing brace, without the line feed after it: between
+// states the comma goes before that line feed. placedSkins are the skins whose
+// items this skin's attachments may have to replace.
+void appendSkinStateUpToBrace(QString &out, const QString &skinName, const QJsonObject &skin,
+                              const QJsonObject &placedSkins, const IdTable &ids)
+{
+    const QString parent = QStringLiteral("parent");
+    const bool replacesItems = !startsInContainers(skinName);
     out += QLatin1String("State {\n\tname: ");
     out += qmlStringLiteral(ids.stateName(skinName));
     out += QLatin1Char('\n');
     for (auto slot = skin.begin(); slot != skin.end(); ++slot) {
         const QJsonObject attachments = slot.value().toObject();
+        if (replacesItems)
+            appendReplacedItems(out, slot.key(), attachments, placedSkins, ids);
         for (auto it = attachments.begin(); it != attachments.end(); ++it) {
             appendPropertyChanges(out, ids.attachmentItem(skinName, slot.key(), it.key()), parent,
                                   ids.container(it.key()));
@@ -43,9 +85,7 @@
     out += QLatin1String("\n\n");
     AttachmentPlace place;
     place.packed = packed;
-    // By display name: a skin whose own name is "default skin" is placed like
-    // the skin "default".
-    place.inDefaultSkin = skinDisplayName(skinName) == QLatin1String("default skin");
+    place.inDefaultSkin = startsInContainers(skinName);
     for (auto slot = skin.begin(); slot != skin.end(); ++slot) {
         const QJsonObject attachments = slot.value().toObject();
         for (auto it = attachments.begin(); it != attachments.end(); ++it) {
@@ -66,7 +106,8 @@
 QString writeSkinState(const QString &skinName, const QJsonObject &skin, const IdTable &ids)
 {
     QString out;
-    appendSkinStateUpToBrace(out, skinName, skin, ids);
+    // A state written alone knows no other skin whose items it could replace.
+    appendSkinStateUpToBrace(out, skinName, skin, QJsonObject(), ids);
     out += QLatin1Char('\n');
     return out;
 }
@@ -77,13 +118,14 @@
     out += QLatin1String("property Item skins: Item {\nvisible: false\n\n");
     // With no skins, the states list is left out entirely rather than written empty.
     if (!skins.isEmpty()) {
+        const QJsonObject placedSkins = skinsInContainers(skins);
         out += QLatin1String("states: [\n");
         for (auto skin = skins.begin(); skin != skins.end(); ++skin) {
             // A comma precedes every state after the first, so a single state ends in "}" with no
             // comma.
             if (skin != skins.begin())
                 out += QLatin1String(",\n");
-            appendSkinStateUpToBrace(out, skin.key(), skin.value().toObject(), ids);
+            appendSkinStateUpToBrace(out, skin.key(), skin.value().toObject(), placedSkins, ids);
             reportPartDone(partDone, out);
         }
         out += QLatin1String("\n]\n");
